The check that the word prompt's strength rating is read out once per change only covers a word growing one key at a time. People also delete what they typed, or put in a whole word at once, over an old one or into an empty field. In those cases a screen reader could stay silent or repeat itself and the tests would still pass. Please cover a rating that falls as the word is deleted, a new word after the field was emptied, and words put in whole. The prompt should also be checked to keep its size while a word is deleted.

The present check of the read-out starts with an empty rating and types growing_word one character at a time. After each key it takes the first line of the hint, raises changes when that line differs from the last one, and compares changes with the number of times the hint appeared. That pins the rule well, but only for a word that gets longer by one character per key.

The rule in the comment inside that loop is wider than what the loop exercises: the hint is read out at each change of the rating and at no other key. Backspace is a key too, and a rating that falls is a change too. If the prompt told a screen reader only of rising ratings, this loop would still pass. Someone who shortens a word by ear would then believe that it is still as strong as before.

The second gap is a word that arrives whole. LineField has insert, which puts text in place of the selection as the user's own edit, and a paste probably ends in the same kind of change. Here the rating can jump across several steps at once, and one announcement is wanted for the jump. If the old word went first and the new one came after it, the hint could hide and show again even where the rating stays the same, and it would be read out for no reason.

The third gap is the empty field between two words. Once the last character is deleted the hint is hidden, and the next first character shows it again, usually with the same very weak rating as the last one shown. A prompt that remembered the old rating and compared only that could keep quiet about the new word. So the test has to empty the field and type into it again, and expect exactly one more appearance.

The counting of ratings is needed in two tests now, so I move it out of the loop into a small class, ShownRating, which stands beside rating_line. It takes the rating shown when it is made as its starting point, and each call of changes_by_now looks at the hint again and gives the count so far. Copying the local variables into the second test would also work, but the two copies could drift apart on what counts as a change.

Two details of that class matter. A hidden hint counts as having no rating, whatever text the label may still hold, because a user sees and hears nothing then. And the change from a rating to none is followed but not counted, since there is nothing to read out when the hint goes. A rating that comes after none is counted, which matches the first key in the existing loop.

Because the class looks at visibility, the existing loop now checks at every key that the hint is visible. Without that check, a hint that wrongly vanished halfway would just count as having no rating. The existing check that the rating line is not empty stays, and so does the later demand for at least three changes, which still reads the local variable changes.

For the deletion test I type growing_word first and only then make ShownRating and CountingAppearances, so that both start from zero with the full word in place. growing_word has 39 characters. The loop presses Backspace 38 times, checks that the field holds the expected number of characters, and compares the appearances with the changes each time. The field's description must match the hint's text at every step as well.

The lower bound there is two, and it follows from the bound of three on the way up. Typing counts the first appearance as one change, so at least two more happen between prefixes of the same word. Deleting passes through those same prefixes in reverse order, so it meets the same steps between ratings, without the first appearance. A bound of three would ask for more than the typing test guarantees.

I also keep the check that no description change is told for the field, and I place it before the last character goes. Up to there the situation is the same as in typing: the focused field's description changes silently. What is told when the description becomes empty is a separate question that these lines do not settle, so the test leaves it alone and checks only that the description is empty afterwards.

For whole words I use a data-driven test with a first word, a second word and the number of read-outs expected in all. With "a" followed by "b" the number is 1, because one letter is guessed in far less than a day at the rate given in word_strength.h, so both are very weak. With "a" followed by growing_word, or the other way round, it is 2. The present lines never reach these cases, since each of their changes adds or takes back a single character.

I call insert directly and do not go through the clipboard. A clipboard paste would depend on the platform's clipboard, which differs between an offscreen run and a virtual X display, while the subject here is what the prompt does once the text has changed. selectAll before the second insert makes it a replacement, and comparing the field's text with the second word confirms that the old word is really gone.

The size check has the same one-way shape: it types the word and compares the prompt's size and the hint's height after each key. I let it continue with one Backspace per character, with the same two comparisons, until the hint is hidden. For the row "one letter" that is a single step, from a shown hint to a hidden one. For the row of 120 characters it is 120 steps, and the size must match the first one after each of them. The check that the hint has text stays where it is, before the deletion, because it would make no sense on an empty field.

Nothing in the prompt itself has to change, because these tests state behaviour that its comments and the existing checks already promise. The one assumption I cannot confirm from the test code is that the prompt treats falling and rising ratings alike; it probably does, since the hint appears to follow the text and not the key. The comments at the top of the file and above the size test grow to mention deletion and whole words, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The word prompt's strength hint for a screen reader and on the screen: nothing before the first
-// key, read out once each time the rating changes, never at every key, read with the field when
-// the focus comes back, and shown in room kept for it from the start.
+// key, read out once each time the rating changes, up or down, by a key or by a whole word put in
+// at once, never at every key, read with the field when the focus comes back, and shown in room
+// kept for it from the start.
 #include "fields/line_field.h"
 #include "tests/window/counting_appearances.h"
 #include "tests/window/heard_events.h"
@@ -23,6 +24,9 @@
 private slots:
     void no_hint_without_a_word();
     void rating_is_read_once_per_change();
+    void rating_is_read_as_the_word_is_taken_back();
+    void word_put_in_at_once_is_read_once_data();
+    void word_put_in_at_once_is_read_once();
     void hint_is_read_when_the_focus_comes_back();
     void prompt_keeps_its_size_data();
     void prompt_keeps_its_size();
@@ -51,6 +55,34 @@
 QString rating_line(const QString& hint) {
     return hint.section(u'\n', 0, 0);
 }
+
+// Follows the rating that the hint shows, from the one shown when this is made, and counts its
+// changes. A hidden hint has no rating, and its going is no change to read out.
+class ShownRating {
+public:
+    explicit ShownRating(const QLabel* hint) : hint_(hint), rating_(shown()) {}
+
+    // Looks at the hint again, after a change of the word, and gives the count so far.
+    int changes_by_now() {
+        const QString now = shown();
+        if (now != rating_) {
+            rating_ = now;
+            if (!now.isEmpty()) {
+                ++changes_;
+            }
+        }
+        return changes_;
+    }
+
+private:
+    [[nodiscard]] QString shown() const {
+        return hint_->isVisible() ? rating_line(hint_->text()) : QString();
+    }
+
+    const QLabel* hint_;
+    QString rating_;
+    int changes_ = 0;
+};
 
 // Goes from very weak through several ratings as it is typed.
 const QString growing_word = QStringLiteral("maybe mossy ascend gravity plural shine");
@@ -106,16 +138,13 @@
     QCOMPARE(hint->role(), QAccessible::Notification);
 
     const CountingAppearances appearances(prompt.hint);
-    QString rating;
+    ShownRating rating(prompt.hint);
     int changes = 0;
     for (const QChar typed : growing_word) {
         QTest::keyClicks(prompt.field, QString(typed));
-        const QString now = rating_line(prompt.hint->text());
-        QVERIFY(!now.isEmpty());
-        if (now != rating) {
-            rating = now;
-            ++changes;
-        }
+        QVERIFY(prompt.hint->isVisible());
+        QVERIFY(!rating_line(prompt.hint->text()).isEmpty());
+        changes = rating.changes_by_now();
         // Read out at each change of the rating, and at no other key.
         QCOMPARE(appearances.count(), changes);
         // Read with the field whenever it is read, whole and as it is now.
@@ -128,6 +157,77 @@
     // would speak each change of the focused field's description.
     // (Where events are told at all.)
     QCOMPARE(heard.of(QAccessible::DescriptionChanged, prompt.field).size(), size_t(0));
+}
+
+// Taken back a character at a time, the word goes through its ratings again: each change is read
+// out once, as in typing. The hint goes with the last character, and is read anew with the first
+// character of the next word, though the rating is one that was read before.
+void HintReadingTest::rating_is_read_as_the_word_is_taken_back() {
+    Prompt prompt(*dialogs_);
+    prompt.prompt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(prompt.prompt.get()));
+    const HeardEvents heard;
+    QTest::keyClicks(prompt.field, growing_word);
+    QVERIFY(prompt.hint->isVisible());
+
+    const CountingAppearances appearances(prompt.hint);
+    ShownRating rating(prompt.hint);
+    int changes = 0;
+    for (qsizetype left = growing_word.size() - 1; left > 0; --left) {
+        QTest::keyClick(prompt.field, Qt::Key_Backspace);
+        QCOMPARE(prompt.field->text().size(), left);
+        QVERIFY(prompt.hint->isVisible());
+        changes = rating.changes_by_now();
+        QCOMPARE(appearances.count(), changes);
+        QCOMPARE(description_of(prompt.field), prompt.hint->text());
+    }
+    // One fewer than in typing, where the hint's first appearance counts too.
+    QVERIFY2(changes >= 2, qPrintable(QString::number(changes)));
+    // (Where events are told at all.)
+    QCOMPARE(heard.of(QAccessible::DescriptionChanged, prompt.field).size(), size_t(0));
+
+    QTest::keyClick(prompt.field, Qt::Key_Backspace);
+    QVERIFY(!prompt.hint->isVisible());
+    QVERIFY(description_of(prompt.field).isEmpty());
+    QCOMPARE(appearances.count(), changes);
+
+    QTest::keyClicks(prompt.field, QStringLiteral("a"));
+    QVERIFY(prompt.hint->isVisible());
+    QCOMPARE(appearances.count(), changes + 1);
+    QCOMPARE(description_of(prompt.field), prompt.hint->text());
+}
+
+void HintReadingTest::word_put_in_at_once_is_read_once_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("read_in_all");
+    QTest::newRow("same rating") << QStringLiteral("a") << QStringLiteral("b") << 1;
+    QTest::newRow("rating goes up") << QStringLiteral("a") << growing_word << 2;
+    QTest::newRow("rating comes down") << growing_word << QStringLiteral("a") << 2;
+}
+
+// A whole word put into the empty field is read out once, however many ratings it passes over;
+// another put in its place is read out only when its rating differs.
+void HintReadingTest::word_put_in_at_once_is_read_once() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, read_in_all);
+    Prompt prompt(*dialogs_);
+    prompt.prompt->show();
+    QVERIFY(QTest::qWaitForWindowExposed(prompt.prompt.get()));
+    const CountingAppearances appearances(prompt.hint);
+
+    prompt.field->insert(first);
+    QVERIFY(prompt.hint->isVisible());
+    QCOMPARE(appearances.count(), 1);
+    QCOMPARE(description_of(prompt.field), prompt.hint->text());
+
+    prompt.field->selectAll();
+    prompt.field->insert(second);
+    QCOMPARE(prompt.field->text(), second);
+    QVERIFY(prompt.hint->isVisible());
+    QCOMPARE(appearances.count(), read_in_all);
+    QCOMPARE(description_of(prompt.field), prompt.hint->text());
 }
 
 // Tab away and back: the screen reader is told the field's description anew, as it is now,
@@ -175,8 +275,8 @@
     QTest::newRow("long word") << QString(120, u'x');
 }
 
-// Typing, the prompt's size stays the one it had when it opened, and the room kept holds the
-// longest hint there is.
+// Typing a word and taking it back, the prompt's size stays the one it had when it opened, and
+// the room kept holds the longest hint there is.
 void HintReadingTest::prompt_keeps_its_size() {
     QFETCH(QString, word);
     Prompt prompt(*dialogs_);
@@ -198,6 +298,13 @@
         QCOMPARE(prompt.hint->height(), room);
     }
     QVERIFY(!prompt.hint->text().isEmpty());
+    for (qsizetype left = word.size(); left > 0; --left) {
+        QTest::keyClick(prompt.field, Qt::Key_Backspace);
+        QApplication::processEvents();
+        QCOMPARE(prompt.prompt->size(), first);
+        QCOMPARE(prompt.hint->height(), room);
+    }
+    QVERIFY(!prompt.hint->isVisible());
 }
 
 SEALWRIGHT_TEST_CLASS(HintReadingTest)
